The multi-file save test covers only the gold side of the purse and the healer. Spending gems, using a triple shot or a shield, and claiming rewards paid in gems also write several save files, but nothing interrupts them, so a mix of old and new files there would go unnoticed. Cover these actions too. Where an action moves the purse, check that the purse file is among the changed ones. Also check that a process killed before the action's first storage step leaves the earlier state. As the table grows, let each fault mode run and report as its own test.

The test walks a table of player actions, and for each one runAtEveryFault interrupts every storage step. After a new start, the save files must be all as before or all as after. The header comment promises this for every player action that saves more than one file, but the purse actions in the table are spending gold, using one booster, gaining one fragment and two claims. The quest claim is on goal 0, which pays 10 gold, and the achievement claim is on goal 1, which pays 50 gold. The gem side of the purse is never interrupted.

That gap matters because Currency has an AddGem next to AddGold, and its contract says that spending also moves the matching daily-quest and achievement goals. Spending gems is therefore a multi-file save in the same sense as spending gold. A mistake in how that path groups its writes would leave gems gone and goals unmoved, and no case here would notice it.

Adding an AddGem row alone is not enough. With the present goals(), no quest or achievement counts SpendGem, so AddGem(-5) has no goal to move and probably changes only the purse file. The goal lists need one quest and one achievement of that type. I append both at the end, because the claim rows address goals by index: quest 0 must stay the gold quest and achievement 1 the enemy one. With the new goals, the same call takes the quest from 0 to 5 of 10 and the achievement from 0 to 5 of 20. Together with the purse that makes three files, the same count as for gold.

For boosters, the id is an index into arrBoosters, not a TypeOfBooster value. In the small catalogue, index 0 is the gold lot, 1 the triple shot, 2 the healer, 3 the shield and 4 the gem lot. The existing row uses 2, so the missing two are 1 and 3. Each should change three files as the healer does, since the UseBooster quest and achievement are already in goals() and do not care which booster was used.

The claims that pay gems need no new goals. Quest 1 wants three boosters used and pays 1 gem, and achievement 0 wants PlayGame at 3 and pays 2 gems. For the quest, I use a healer three times in the preparation instead of passing -3 once, because the goal's UseBooster counts 1 per call and I don't want to rest on how a larger amount is counted. For the achievement, I set currentAmount to 3 directly, as the existing achievement row does with 10. Both claims should return 1 and change two files: the goal list and the purse.

The check on the number of changed files is weaker than it looks. A claim expected to change 2 files would pass if two wrong files changed and the purse were not among them. Currency documents that every change writes "Currency.vesk", so for each action that moves the purse I can also require that name among the changed files. That means keeping the list that changedFiles returns instead of only its size. The count comparison stays as it is.

The daily start-up row is the exception. Its action creates only the game manager after a new run, so there is no reason to expect the purse file to change. I give the case a purse flag that defaults to true and turn it off in that row. I do not assert the opposite there, that the purse is untouched, because that would be a new claim about start-up which this work does not need.

There is also one outcome where "all before or all after" is looser than necessary. In the Killed mode at step 1, the child exits before the first storage step happens, so the folder is exactly as the preparation left it. The only right answer is run.before, and an outcome equal to run.after would mean that the harness or the preparation is broken. I limit this check to Killed. When a step merely fails, the run goes on and the save code may recover, so the end state at step 1 is less certain.

Five more actions, each repeated for every step and mode, make an already long test longer. The fault-run helper recommends one test per mode for this situation, with faultModeTestName for the names and an overload of runAtEveryFault that takes a single mode. Following it costs little: the fixture also derives from WithParamInterface, the test becomes a TEST_P, and GetParam() goes to the run. Between them the three instances use every value in kEveryFaultMode, so no fault run is lost.

I considered making every action its own parameter as well. The table's lambdas capture this and use the fixture's protected members, so the table would have to move out of the test body and every row would have to change. SCOPED_TRACE already names the action in a failure, so splitting by mode gives most of the benefit. The visible consequence is that the test's full name gains the EveryFaultMode prefix and a mode suffix, so any filter on the old exact name would need adjusting.

The table itself then pins the behaviour down. Gem spending and the two extra boosters change three files each, the gem claims pay exactly one goal and change two files, and every purse action includes the purse file. The existing all-or-nothing and tidy-folder checks run on every new row. The name comparison uses std::count, so the file needs the algorithm header.

@@ -1,7 +1,8 @@
 // Every player action that saves more than one file, interrupted at each storage step it
 // takes (a step that fails while the run goes on, every step failing from there, or the
 // process dying there), then a new start over the same folder: the save files are all as
-// before the action or all as after it, never a mix.
+// before the action or all as after it, never a mix. Each way a step can go wrong is a test
+// of its own over the same table of actions, so that the three run side by side.
 
 #include "economy/currency.h"
 #include "economy/items_manager.h"
@@ -10,11 +11,14 @@
 #include "progress/goal_claims.h"
 #include "shell_world.h"
 
+#include <algorithm>
+
 namespace {
 
 using shell::GameManager;
 
-class MultiFileSavesTest : public shell_test::ShellWorld {
+class MultiFileSavesTest : public shell_test::ShellWorld,
+                           public ::testing::WithParamInterface<persistence_test::FaultMode> {
 protected:
     // A new run of the game over the same folder, at the same moment of the fake clock.
     void newRun() {
@@ -33,12 +37,14 @@
         using progress::GoalTypeAchievement;
         using progress::GoalTypeDaily;
         shell::GameManagerData d = shell_test::smallManagerData();
-        d.Quests = {quest(GoalTypeDaily::SpendGold, 100, 10), quest(GoalTypeDaily::UseBooster, 3, 0, 1)};
+        d.Quests = {quest(GoalTypeDaily::SpendGold, 100, 10), quest(GoalTypeDaily::UseBooster, 3, 0, 1),
+                    quest(GoalTypeDaily::SpendGem, 10, 5)};
         d.achievements = {achievement(GoalTypeAchievement::PlayGame, 3, 3, 0, 2),
                           achievement(GoalTypeAchievement::KillEnemys, 10, 10, 50),
                           achievement(GoalTypeAchievement::spendGolds, 1000, 1000, 5),
                           achievement(GoalTypeAchievement::UseBooster, 5, 5, 5),
-                          achievement(GoalTypeAchievement::OwnWeapons, 5, 5, 5)};
+                          achievement(GoalTypeAchievement::OwnWeapons, 5, 5, 5),
+                          achievement(GoalTypeAchievement::SpendGem, 20, 20, 5)};
         return d;
     }
     // The app-wide managers of a start-up and the scene's purse.
@@ -52,21 +58,33 @@
     GameManager* gm_ = nullptr;
 };
 
-TEST_F(MultiFileSavesTest, EachActionIsAllOrNothingWhereverItsSavingIsInterrupted) {
+TEST_P(MultiFileSavesTest, EachActionIsAllOrNothingWhereverItsSavingIsInterrupted) {
     struct Case {
         const char* what;
         std::function<void()> prepare;  // after a start of the game
         std::function<void()> act;
         int files;  // how many save files the action changes
+        bool purse = true;  // the action moves the purse, so its file must be one of them
     };
     const Case cases[] = {
         {"spending gold moves the spend goals", [] {}, [this] { currency_->AddGold(-100); }, 3},
+        {"spending gems moves the spend goals", [] {}, [this] { currency_->AddGem(-5); }, 3},
+        // Boosters go by their index in the small catalogue's arrBoosters.
+        {"using a triple shot", [] {}, [this] { currency_->SetCountBooster(1, -1); }, 3},
         {"using a healer", [] {}, [this] { currency_->SetCountBooster(2, -1); }, 3},
+        {"using a shield", [] {}, [this] { currency_->SetCountBooster(3, -1); }, 3},
         {"gaining a bow fragment", [] {}, [this] { currency_->SetCountFragByTypeWeapon(1, 1); }, 2},
         {"claiming a quest", [this] { currency_->AddGold(-100); },
          [this] { EXPECT_EQ(progress::ClaimQuest(*gm_, 0, *currency_), 1); }, 2},
         {"claiming an achievement", [this] { gm_->achievements[1].goal.currentAmount = 10; },
          [this] { EXPECT_EQ(progress::ClaimAchievement(*gm_, 1, *currency_), 1); }, 2},
+        {"claiming a quest that pays gems",
+         [this] {
+             for (int used = 0; used < 3; ++used) currency_->SetCountBooster(2, -1);
+         },
+         [this] { EXPECT_EQ(progress::ClaimQuest(*gm_, 1, *currency_), 1); }, 2},
+        {"claiming an achievement that pays gems", [this] { gm_->achievements[0].goal.currentAmount = 3; },
+         [this] { EXPECT_EQ(progress::ClaimAchievement(*gm_, 0, *currency_), 1); }, 2},
         {"a start-up that begins a new daily period",
          [this] {
              gm_->UpTimegetDailyGold(2);
@@ -74,7 +92,7 @@
              newRun();
              clock_.advanceTicks(25 * platform::kTicksPerHour);
          },
-         [this] { gm_ = &createGameManager(goals()); }, 4},
+         [this] { gm_ = &createGameManager(goals()); }, 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,15 +107,29 @@
             newRun();
             EXPECT_FALSE(persistence::openSaveFolder(*storage_));
         };
-        std::size_t changed = 0;
+        std::vector<std::string> changed;
         const auto check = [&](const persistence_test::FaultRun& run) {
-            changed = persistence_test::changedFiles(run.before, run.after).size();
+            changed = persistence_test::changedFiles(run.before, run.after);
             persistence_test::expectAllOrNothing(*storage_, run);
             persistence_test::expectTidyFolder(*storage_);
+            // Dying before the first step leaves the folder untouched: only "before" is right.
+            if (run.mode == persistence_test::FaultMode::Killed && run.step == 1) {
+                EXPECT_TRUE(persistence_test::saveFilesIn(*storage_) == run.before)
+                    << "the action changed the files before its first storage step";
+            }
         };
-        persistence_test::runAtEveryFault([&]() -> platform::Storage& { return *storage_; }, script, check);
-        EXPECT_EQ(changed, c.files);
+        persistence_test::runAtEveryFault([&]() -> platform::Storage& { return *storage_; }, script, check,
+                                          GetParam());
+        EXPECT_EQ(changed.size(), c.files);
+        if (c.purse) {
+            EXPECT_EQ(std::count(changed.begin(), changed.end(), "Currency.vesk"), 1)
+                << "the purse is not among the changed files";
+        }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryFaultMode, MultiFileSavesTest,
+                         ::testing::ValuesIn(persistence_test::kEveryFaultMode),
+                         persistence_test::faultModeTestName);
+
 }  // namespace
